A test that renders one chip passes even if that call disturbs the other chip, because render() looks only at the output it collects. Each render() should also fail the test, naming both chips, when the other chip's registers, channel records or RAM change.

The fixture's render() fills left and right with 0x5555, hands them to k054539_render() and returns. Everything a test then looks at belongs to the chip it asked for. The emulation holds two instances side by side in k054539_chips, so a wrong index in the renderer could move a channel or overwrite a register of the other instance while the requested output stays correct. Such a mistake only shows if a test happens to inspect the idle chip.

Suppose render(0, 2) wrongly advances channels[0].pos of chip 1 from 0x100 to 0x102. Under the present lines left and right are still what the test expects, so it passes. With the check, the bytes of chip 1 differ before and after the call, and the test fails with "rendering chip 0 changed chip 1". If only chip 0 moves, the two copies are equal and nothing is reported.

I could write one dedicated two-chip test, but it would cover a single format and pitch. Putting the check in render() applies it to every case that goes through the fixture. I compare the whole k054539_chip record instead of chosen fields, so a field added later is included. The record holds only a pointer to the RAM, so the 0x4000 bytes behind ram have to be appended separately. They should be allocated by then, since use_image() runs k054539_init() during set-up. Copying raw bytes also copies any padding, which stays equal as long as nobody writes to the record.

I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print part of two long byte dumps, which says less than the chip numbers. The expectation is non-fatal, so the test's own checks on left and right still run. The cost is two copies of about 16 KB per call, which is acceptable in tests. A count of 0 needs no special case. Existing tests should pass, since k054539_render() is meant to play only the given chip's channels.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 using namespace k054539_regs;
+
+namespace {
+
+// The bytes of a chip's record, followed by the contents of its RAM.
+std::vector<uint8_t> chip_bytes(const k054539_chip& chip)
+{
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&chip);
+    std::vector<uint8_t> bytes(record, record + sizeof chip);
+    bytes.insert(bytes.end(), chip.ram, chip.ram + ram_size);
+    return bytes;
+}
+
+}  // namespace
 
 void ChipTest::use_image(size_t size)
 {
@@ -73,7 +86,13 @@
     left.assign(static_cast<size_t>(count), 0x5555);
     right.assign(static_cast<size_t>(count), 0x5555);
     chip_output_pair pair{left.data(), right.data()};
+    // The chips share only the sample image: rendering one must leave the other as it was.
+    const k054539_chip& other = k054539_chips[1 - chip];
+    const std::vector<uint8_t> before = chip_bytes(other);
     k054539_render(chip, &pair, count);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(chip_bytes(other) == before)
+        << "rendering chip " << chip << " changed chip " << 1 - chip;
 }
 
 double gain(uint8_t volume, uint8_t pan, bool left_side)
